A test's temporary machine is meant to be gone once the test is over, but parts of it can stay in the temporary folder without a word. Killed processes are not waited for, so one that is still ending can write into the folder while it is being removed. A folder that a test left without write permission stops the removal, and the error is dropped. A constructor that fails on the current folder leaves its new machine behind. Teardown should cope with these cases, within a bounded time, and report on standard error a machine it still cannot remove.

The contract of TTempMachine is that the processes still running on the machine are ended and the folder is removed. The present lines attempt both, but they check neither. EndProcessesOf goes through /proc once, sends SIGKILL to each process whose environment contains the DARVENA_MACHINE mark, and returns. The destructor then calls remove_all with an error_code that nothing reads, so a removal that stops halfway looks the same as one that succeeds.

The first cause is that kill only queues the signal. The target may still be inside a system call, such as creating a file, when kill returns, and remove_all runs straight afterwards. If a file appears in a folder that has just been emptied, removing that folder fails because it is not empty. The single pass has a second hole: a marked process can fork after the directory listing has gone past the place where the child would appear, and that child is never signalled.

Suppose a viewer with process id 4242 runs on /tmp/darvena-test-Ab12Cd and is writing a file below drive_c. At present process 4242 gets SIGKILL, EndProcessesOf returns at once, and whether drive_c can be removed depends on which side is faster. With the new lines the first look kills 4242 and returns true, the loop pauses for 2 milliseconds, and it looks again. Only when a look finds no marked process does remove_all start, unless the 5 second limit has been reached.

I considered waitpid, but it works only for direct children, and a viewer started by an installer is a grandchild at best. Polling kill with signal 0 is worse: it keeps succeeding for a zombie, so a child that the test has not reaped would hold the teardown until the limit. Looking at the environment again avoids both problems. A process that has ended has given up its memory, so its environment reads as empty and no longer matches the mark. The same repeated look also picks up a child that the previous one missed.

I keep the kill next to the match instead of collecting process ids and signalling them later. A list would lengthen the time between recognising a process and signalling its id, and an id can be reused in between. So the scan becomes KillProcessesOf, which reports whether it found anything, and EndProcessesOf becomes the loop around it. The usual case costs nothing extra: when no process carries the mark, the first look returns false and there is no pause.

The loop needs a limit, because a process stuck in an uninterruptible system call does not react even to SIGKILL, and a destructor that never returns would hang the whole test program. Five seconds is far more than a killed process normally needs. The deadline is checked after the kill, so whatever the last look finds is still signalled. After that the removal is tried anyway, and it reports the outcome if it fails.

The second cause is permissions. Suppose a test sets a folder to mode 0500 to provoke a write error, and the folder holds lone.txt. For an ordinary user remove_all cannot unlink lone.txt, it sets ec to permission denied, and the machine stays in the temporary folder with nobody told. With the new lines the failed first attempt leads to GiveBackFolderRights, which adds the owner's rights and so makes the mode 0700, and the second remove_all gets through. I do this only after a failure, so that an ordinary machine is not walked an extra time.

That walk has to be careful about symbolic links. The permissions function follows links by default, so a link inside the machine that leads to a real folder elsewhere could get that folder's mode changed. GiveBackFolderRights therefore goes down only where symlink_status says directory, which is false for a link. It adds the rights to a folder before listing it, because a folder without read permission cannot be listed. Files need no change, since unlinking depends on the folder that contains them. The walk uses the error_code forms of the file system calls, as it runs from a destructor.

If the second attempt fails as well, RemoveMachine writes the path and the system's message to standard error. Throwing is no option in a destructor, and failing the test would need the test framework in a support class that so far does without it. One line is enough for somebody to find the leftover folder and the reason for it.

The constructor has a leak of its own. It asks for current_path last, after mkdtemp and both setenv calls, and current_path throws when the current folder has been deleted. The destructor does not run for an object whose constructor threw, so the new folder would stay and DARVENA_MACHINE and XDG_DATA_HOME would keep pointing into it. Asking for the current folder first removes this case: the same exception is thrown before anything has been created or set. The value stored is the same, because nothing in between changes the folder.

Tests should pin down three things. A child started with the mark that keeps creating files must not prevent the folder from being gone after the destructor. A machine holding a non-empty folder of mode 0500 must be gone too, though that check says nothing when the tests run as root. A link in such a machine to a read-only folder outside it must leave that folder's mode and contents alone. Callers use the helpers for reading, writing and digests, and none of this touches them.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/Machine.h"
 #include "platform/Sha256.h"
@@ -14,11 +17,18 @@
 namespace darvena::test {
 namespace {
 
-// Ends every process still running on the machine at Root (a viewer the installer
+// How long EndProcessesOf goes on looking for processes, and its pause between looks.
+constexpr std::chrono::seconds kEndTimeout(5);
+constexpr std::chrono::milliseconds kEndPause(2);
+
+// Kills the processes running on the machine at Root (a viewer the installer
 // started, a program a test left behind): those whose environment names it as
 // their machine. Only this user's processes can be read, and this one is spared.
-void EndProcessesOf(const std::filesystem::path& Root) {
+// Returns whether there were any; one that has ended but is not reaped yet has no
+// environment any more and does not count.
+bool KillProcessesOf(const std::filesystem::path& Root) {
   const std::string mark = "DARVENA_MACHINE=" + Root.string();
+  bool found = false;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -30,15 +40,58 @@
     while (std::getline(environ, variable, '\0')) {
       if (variable == mark) {
         ::kill(pid, SIGKILL);
+        found = true;
         break;
       }
     }
   }
+  return found;
+}
+
+// Ends the processes running on the machine at Root and waits until they are gone:
+// a killed process may still finish a system call, and one forked during a look may
+// show only in the next. Gives up after kEndTimeout.
+void EndProcessesOf(const std::filesystem::path& Root) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  while (KillProcessesOf(Root)) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kEndPause);
+  }
+}
+
+// Gives the owner's rights back on Folder and the folders below it, so that they can
+// be listed and emptied. Symbolic links are not followed: they may lead out of the
+// machine.
+void GiveBackFolderRights(const std::filesystem::path& Folder) {
+  std::error_code ec;
+  std::filesystem::permissions(Folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator it(Folder, ec), end; it != end; it.increment(ec)) {
+    if (it->symlink_status(ec).type() == std::filesystem::file_type::directory)
+      GiveBackFolderRights(it->path());
+  }
+}
+
+// Removes the machine at Root, also when a test left folders in it that cannot be
+// written. What cannot be removed even so is told on standard error.
+void RemoveMachine(const std::filesystem::path& Root) {
+  std::error_code ec;
+  std::filesystem::remove_all(Root, ec);
+  if (ec) {
+    GiveBackFolderRights(Root);
+    std::filesystem::remove_all(Root, ec);
+  }
+  if (ec)
+    std::cerr << "cannot remove the temporary machine " << Root.string() << ": " << ec.message()
+              << "\n";
 }
 
 }  // namespace
 
 TTempMachine::TTempMachine() {
+  // Asked for before anything is made: it throws when the current folder is gone,
+  // and the destructor, which would clean up, does not run then.
+  oldCwd_ = std::filesystem::current_path();
   std::string tmpl = (std::filesystem::temp_directory_path() / "darvena-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary machine");
   root_ = tmpl;
@@ -52,7 +105,6 @@
     oldDataHome_ = old;
   }
   setenv("XDG_DATA_HOME", DataHome().c_str(), 1);
-  oldCwd_ = std::filesystem::current_path();
 }
 
 TTempMachine::~TTempMachine() {
@@ -67,7 +119,7 @@
   else
     unsetenv("XDG_DATA_HOME");
   EndProcessesOf(root_);
-  std::filesystem::remove_all(root_, ec);
+  RemoveMachine(root_);
   // Elevation is the process's, and a test that took it leaves with its machine:
   // the next test's machine starts with a process that is not elevated.
   platform::SetProcessElevated(false);
